The live-frames end-to-end tests judge the stream by what the window shows. A run in which the SDK refuses some frames, or in which the stream stalls after the start, can still pass, most easily in the grayscale case. Extend both cases so that they also confirm that the camera is idle before the start button is pressed, sends the kind of stream the case selected, keeps delivering frames, and loses none to refusal, wrong packet marks or a foreign sender. The grayscale case should also show the status line moving on. Existing checks stay.

Today `startStreaming` clicks `pushBtn_start` and waits until `label_fps` contains "tick:". One frame is probably enough to satisfy that. The distance case then ends with a check on `label_distance`, and the grayscale case ends by counting coloured pixels in an image it has already taken. These are checks on what the window displays. They say little about how the frames got there, so a fault between the camera and the window goes unnoticed as long as some frames get through.

The information I need already exists. `MvStreamStats` counts frames delivered to the callback, packets refused by the intake, frames whose bytes all arrived but with wrong packet marks, and datagrams from an address other than the camera's. The window's context owns the SDK, so `vantory::guiContext()->sdk->getStreamStats()` reaches the same object the window uses. On the other side, `CameraSim` reports `streaming()` and its configuration, whose `streamCode` is 2 for amplitude and 3 for grayscale. I read both directly, because parsing more label text would only repeat the kind of check that is there already.

I put the checks into one fixture function, `expectSteadyStream`, which takes the expected stream code, and call it at the end of both cases. At that point the counters cover everything since the click, including the pixel selections in the distance case. A separate third case would need another window and another connection, and it would not watch the two streams that the existing cases exercise. The grayscale case also gets its own wait for `label_fps` to change, because a growing SDK counter alone does not prove that the window keeps up.

The counters run from the creation of the SDK, and I do not want to depend on whether each case gets a fresh one. `startStreaming` therefore stores the counters just before the click, and the later comparison is against those values. It also asserts that the context exists and that the camera is not streaming yet. The rig's `connect` waits for "Connected-Idle", so an idle camera is the right expectation there. If it were already streaming, the start button would prove nothing.

For delivery I read `framesDelivered` when the function begins and wait until it has grown by 30, which is one second of the configured rate. The wait uses the default limit of 8000 ms, so even a machine that manages only a fraction of that rate has room. Suppose the grayscale stream stops after 5 frames. Under the present lines the label has its tick and the image is gray, so the case can pass. Under the new lines the counter starts at 5, never reaches 35, and the case fails with the number of frames delivered during the wait.

A second example is a stream in which the intake refuses 3 frames while the others arrive. The present lines compare no counter, so the result depends only on the labels and the image. With the new lines, `framesRejected` is 0 before the click and 3 at the end, and the equality check fails. In the same way, a grayscale selection that made the camera send code 2 would fail against the expected 3, even if the pane happened to look gray.

I deliberately leave out `udpFramesEvicted`, `rawDiscarded` and `imageDiscarded`. Those count incomplete frames pushed out of reassembly and frames replaced by newer ones, and both can happen on a busy machine without any defect. Refused packets, wrong marks and foreign datagrams have no such excuse when the simulated camera has no faults configured. For that reason, exact equality is safe for these three counters, and it would make the tests unreliable for the others.

The remaining check is that `udpImagePortHeld` is false, which makes a port clash easier to recognise when delivery fails. The opening comment should mention the new subject as well. What still has to be confirmed by running the cases is that each image type index really leads to the stream code I expect. The comment on `streamCode` says that the values are those sent by start, so this is very probably so.

@@ -1,6 +1,6 @@
 // Live frames from the simulated camera (in this process, on 127.0.0.61, image port
 // 9661) through the real SDK into the real main window: the status line and the image
-// panes follow the stream.
+// panes follow the stream, and the SDK's counters show it arriving without refusals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,10 @@
 constexpr int kDistAmpIndex = 2;
 constexpr int kGrayscaleIndex = 1;
 constexpr int kFramesPerSecond = 30;
+constexpr std::uint64_t kSteadyFrames = kFramesPerSecond;  // one second of the stream
+// What the camera is told to send (AcquisitionConfig::streamCode).
+constexpr int kAmplitudeStreamCode = 2;
+constexpr int kGrayscaleStreamCode = 3;
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs = kWaitMs) {
     return QTest::qWaitFor(condition, timeoutMs);
@@ -69,6 +73,9 @@
     }
 
     void startStreaming() {
+        ASSERT_NE(vantory::guiContext(), nullptr);
+        ASSERT_FALSE(rig_.camera().streaming()) << "the camera streams before it is started";
+        statsBeforeStart_ = streamStats();
         ui().pushBtn_start->click();
         ASSERT_TRUE(waitUntil([&]() { return ui().label_fps->text().contains("tick:"); }))
             << "label_fps: " << ui().label_fps->text().toStdString();
@@ -79,10 +86,30 @@
         for (LabelImage* view : {ui().ImageView, ui().ImageView2}) view->setMirror(false, false, false);
     }
 
+    // The camera sends the expected kind of stream, frames keep reaching the window's
+    // callback, and none since the start was refused, wrongly marked or from a stranger.
+    // Evicted and replaced frames are not judged: a busy machine may cause them.
+    void expectSteadyStream(int streamCode) {
+        EXPECT_TRUE(rig_.camera().streaming());
+        EXPECT_EQ(int(rig_.camera().config().streamCode), streamCode);
+        const std::uint64_t deliveredBefore = streamStats().framesDelivered;
+        EXPECT_TRUE(waitUntil([&]() { return streamStats().framesDelivered >= deliveredBefore + kSteadyFrames; }))
+            << "delivered meanwhile: " << streamStats().framesDelivered - deliveredBefore;
+        const Movoda::MvStreamStats stats = streamStats();
+        EXPECT_EQ(stats.framesRejected, statsBeforeStart_.framesRejected);
+        EXPECT_EQ(stats.udpFramesBroken, statsBeforeStart_.udpFramesBroken);
+        EXPECT_EQ(stats.udpForeignDatagrams, statsBeforeStart_.udpForeignDatagrams);
+        EXPECT_FALSE(stats.udpImagePortHeld);
+    }
+
+    // The frame-path counters of the SDK behind the window.
+    Movoda::MvStreamStats streamStats() { return vantory::guiContext()->sdk->getStreamStats(); }
+
     Ui::MainWindow& ui() { return rig_.ui(); }
 
     viewertest::ScratchDirectory workDir_;
     viewertest::ViewerRig rig_;
+    Movoda::MvStreamStats statsBeforeStart_;  // taken just before the start button
 };
 
 TEST_F(LiveFramesTest, StreamChangesStatusLineAndDistancePane) {
@@ -124,6 +151,8 @@
     emit ui().ImageView->infoSelected(10, 230);
     EXPECT_TRUE(waitUntil([&]() { return ui().label_distance->text() != QStringLiteral("%1 mm").arg(centre); }))
         << ui().label_distance->text().toStdString();
+
+    expectSteadyStream(kAmplitudeStreamCode);
 }
 
 TEST_F(LiveFramesTest, GrayscaleStreamShowsOneGrayPane) {
@@ -143,6 +172,12 @@
         }
     }
     EXPECT_EQ(coloured, 0);  // gray levels only
+
+    // The status line moves on with this stream too.
+    const QString earlierFps = ui().label_fps->text();
+    EXPECT_TRUE(waitUntil([&]() { return ui().label_fps->text() != earlierFps; }))
+        << ui().label_fps->text().toStdString();
+    expectSteadyStream(kGrayscaleStreamCode);
 }
 
 }  // namespace
